Inserting a range of members into a JSON object can delete members the object already holds. Names that differ only in bytes outside valid UTF-8 print alike, but the one-member calls match names exactly, so an object can hold two such names. A later range insert then keeps one of the two and silently loses the other, even when the new members are unrelated. A range insert should leave the members already held in place with their values. A new member whose name prints like a held one should still not be added.

The problem sits in `Object::insertMany`, in the branch taken when the object is not empty and some name, held or added, may print like another. That branch moves the held members and the added ones into one list called `all`, clears `members_`, and has `sortedInto` rebuild the object from that list. `sortedInto` leaves one member per name and one per printed name, and it cannot tell which entries of `all` were in the object before.

The branch's comment says the held members go first so that they are the ones kept. That is true when a held name collides with an added one, but not when two held names collide with each other. Such a pair is legitimate: `operator[]`, `try_emplace` and the other one-member calls compare names byte by byte, so they accept both. The range insert then applies the printed-name rule to members it was not asked to touch.

Take an object with "a\xFE" set to 1 and "a\xFF" set to 2 through `operator[]`, and insert a range holding only "b" with 3. The held names contain invalid bytes, so the branch runs and `all` becomes "a\xFE", "a\xFF", "b". The first two both print as "a" followed by U+FFFD, so the present lines leave "a\xFE" with 1 and "b" with 3, and the value 2 is gone. An empty range does the same damage, because the condition also looks at `members_`. With the new lines, the set of printed names holds one entry, "b" is plain ASCII and passes, and the object ends with all three members.

The rule I want is asymmetric: held members are fixed, and only added ones can be turned away. So I filter `added` against the printed names of `members_` and then let the function go on to its ordinary path, which sorts `added` into `fresh`. The filter is a small helper, `dropNamesPrintedLike`, which takes the held members by const reference. That makes it plain from the signature that it cannot lose any of them.

I considered keeping the combined list and telling the sorting code how many leading entries are exempt. That would thread a count through `sortedInto`, which also serves callers with no held members, and it would still re-sort members that are already in order. Merging the held pair earlier, in the one-member calls, is not an option either, since exact matching is their documented behaviour.

Collisions that involve an added member must resolve as they do today. If "a\xFD" with 4 is inserted into the same object, its printed form is already in the set, so the helper drops it; the object keeps both held members, where today only "a\xFE" survives. If the range holds "c\xFE" and "c\xFF", neither matches a held name, both reach `sortedInto` with `false`, and the first to arrive stays. This depends on the helper preserving arrival order, which `std::remove_if` does for the elements it retains. A valid name that literally contains U+FFFD is covered too, because the helper compares the printed form of each name outside ASCII, not only of the invalid ones.

Plain ASCII names skip the set, so an exact ASCII repeat passes through the helper. It is left to the merge after `fresh`, and I still have to check that this merge favours the held member as it does for ordinary names. The set owns its strings, which needs `<unordered_set>`; string views would dangle, since `printedName` returns a temporary.

A test should build the object with the two "a" names through `operator[]`, insert an unrelated member, and expect three members with their values intact. It should repeat this with an empty range and with a colliding "a\xFD", expecting two members each time. One more case should insert the two "c" names together and expect only the first, so that merging within the range stays pinned.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -289,6 +290,21 @@
   return out;
 }
 
+// Drops from `added` each member whose name prints like the name of a member in `held`. The
+// rest of `added` stays in its order, and `held` is only read: its members may print alike
+// among themselves, since the one-member calls match names exactly.
+void dropNamesPrintedLike(const Object::Members& held, Object::Members& added) {
+  // Only names outside ASCII can print like another; an ASCII name is left to the merge by name.
+  std::unordered_set<std::string> printed;
+  for (const auto& [name, value] : held) {
+    if (!isAscii(name)) printed.insert(printedName(name));
+  }
+  const auto printsLikeHeld = [&](const Object::value_type& member) {
+    return !isAscii(member.first) && printed.contains(printedName(member.first));
+  };
+  added.erase(std::remove_if(added.begin(), added.end(), printsLikeHeld), added.end());
+}
+
 // The members of [first, last) in name order, with one member per name (and one per printed
 // name), moved into `out`. `namesToCheck` false says that no name can print like another (the
 // reader knows it of names that are plain ASCII as they stand).
@@ -324,17 +340,9 @@
 void Object::insertMany(Members&& added) {
   if (!members_.empty() && (anyMayPrintLikeAnother(added.begin(), added.end()) ||
                             anyMayPrintLikeAnother(members_.begin(), members_.end()))) {
-    // A new name may print like one the object has: all of them sorted as one list, the
-    // members the object has first, so that as for a repeated name they are the ones kept.
-    Members all;
-    all.reserve(members_.size() + added.size());
-    all.insert(all.end(), std::make_move_iterator(members_.begin()),
-               std::make_move_iterator(members_.end()));
-    all.insert(all.end(), std::make_move_iterator(added.begin()),
-               std::make_move_iterator(added.end()));
-    members_.clear();
-    sortedInto(members_, all.begin(), all.end(), false);
-    return;
+    // A new name may print like one the object has: as for a repeated name, the member the
+    // object has is the one kept. Members it has that print alike among themselves all stay.
+    dropNamesPrintedLike(members_, added);
   }
   Members fresh;
   sortedInto(fresh, added.begin(), added.end(), false);
